Once the agent has been told to stop, its loops carry on as if nothing had happened. While `Stop` still waits for the metrics file, the task loop can poll for another task and begin it, and the heartbeat can still tell the server that the agent is alive. An installation begun then is cut moments later, perhaps with files half replaced. After a stop, the running agent should begin no new poll, heartbeat or task handler. A task it has already fetched should stay recorded for the next start to report, and the output should say that it was not begun.

`Stop` sets `stopping` to true and closes the adopted recorder. The flag is read in `Adopt`, which closes a recorder that arrives late. The loops never consult it: `Run` ends in an unconditional `for (;;) PollOnce(deps);`, and the `beat` function calls `BeatOnce` whatever the state of the agent. The flag therefore protects the metrics file and nothing else.

That matters because `Stop` is not instantaneous. It waits for a metrics write in progress, and the process ends some time after it returns. In that interval the task loop can finish a pause, poll, receive a task and start its handler. A CERT_INSTALL handler replaces files that a live service reads, so starting one at that moment is the worst use of the remaining time.

The agent does survive such a cut. The comment in `PollOnce` says that the record is written at once so that a task cut at any point is reported at the next start. But a stop is often followed by a long time without the agent, and the host would stay in the half-changed state until then. Not beginning the work avoids that state altogether.

There are three points where new work begins: the poll, the heartbeat and the handler. I want a check right before each. Work that is already under way keeps its present treatment: a handler that has started runs on until it finishes or the process ends, and its report still goes out if there is time. Making `Stop` wait for a running task would be a different promise and could delay a shutdown by minutes.

The check does not belong inside `PollOnce`. `stopping` is process-wide and is never set back to false, and the tests drive `PollOnce` directly with their own dependencies. A test that calls `Stop` would then freeze every later test in the same process that polls. I put the checks in what `Run` assembles, namely its loop, its `beat` function and its handlers, so `PollOnce` and `ExecuteTask` behave as before for anyone who passes their own `LoopDeps` or `Handlers`.

The fetched task is the delicate case, because the poll may already be in flight when the stop arrives. I considered making the lock step fail, which would report the task as failed with a reason. That report would race against the end of the process, and if it lost, no record would exist and the server would probably never hear of the task. Checking at the entry of the handler is safer. By then `PollOnce` has opened the `store::Operation` and called `Save`, so the next start finds the record and reports the task as cut, although nothing on the host was touched.

This only works if the record outlives the thread that holds the task back. `Operation` removes its record in its destructor, so returning from the handler, or throwing out of it, would delete exactly what the next start needs. The thread therefore has to stay where it is until the process ends. `stayUntilExit` does that, and being `[[noreturn]]` it also lets `Run` keep its promise never to return once its loop has a condition.

A condition variable looks like the natural way to wait, but here it is a trap. It would have static storage, and if the process ends through `exit`, its destructor runs while a thread still waits on it. That is undefined behaviour, and with glibc it can hang the shutdown. A loop of long sleeps has nothing to destroy and needs no wake-up, since only the end of the process ends it.

`Stop` currently calls `Close` while it holds `adoptedMu`. If the loops asked for the flag through the same mutex, they would block there until the metrics write finished, and the line about the task held back might come too late to be seen. I set the flag and copy the pointer under the mutex, then close the copy outside it. The ordering with `Adopt` still holds: a recorder adopted before the flag is set is the one copied, and one adopted afterwards is closed by `Adopt` itself. As the mutex now guards the stop as much as the recorder, I rename it `stopMu`.

For the handlers I go through `kTaskTypes` rather than wrapping `csr` and `installs` by name. The table already says which member of `Handlers` serves which type, so a type added there later is held back without anyone having to remember it. The function type is then needed in several places, which is why it gets the alias `TaskHandler`.

Take task 7 of type CERT_INSTALL, returned by a poll that was in flight when `Stop` was called. At present its record is saved, `ExecuteTask` runs the installation, and the process may end between two file replacements. With the check in place, the record is saved in the same way, the output gets "Task 7 not begun: the agent is stopping", and the thread stays there. The operation lock it holds is dropped by the kernel when the process ends.

Now take a stop that arrives while the loop sleeps after an empty poll. Today the loop wakes and polls again if the process is still there. Afterwards it wakes, finds `isStopping()` true and polls no more. The heartbeat is alike: a beat that falls due after the stop sends nothing, whereas today it would still reach the server.

One small race remains. `Stop` can be called just after a check has answered false, and that one poll, beat or handler then goes ahead. Closing this gap would mean holding the mutex across the work, and `Stop` would then wait for whole tasks. The outcome in that case is what the record already covers. I also leave `RecoverAtStart` unconditional, because it tidies up earlier work rather than taking on something new.

A test should pin down that a task whose fetch completes after the stop changes no target and leaves its record behind, and that the next start reports it as failed. This has to be driven through the running agent, since the checks live in `Run`, for instance with a server that delays its answer to the poll and a metrics write slow enough to keep `Stop` waiting. A second case worth having calls `Stop` and then `PollOnce` with a test's own handlers, and expects the task to be carried out and reported as usual.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/api/tasks/tasks.hpp"
 #include "app/manager/manager.hpp"
@@ -15,11 +17,13 @@
 namespace quendril::manager {
 namespace {
 
+using TaskHandler = std::function<task::Report(const task::Task&)>;
+
 // The task types the agent carries out, one row each: the handler that runs
 // it and the words in front of its error line.
 struct TaskType {
   std::string_view type;
-  std::function<task::Report(const task::Task&)> Handlers::*handler;
+  TaskHandler Handlers::*handler;
   std::string_view label;
 };
 
@@ -46,22 +50,67 @@
   return std::move(**held);  // a wait without a bound ends with the lock
 }
 
-std::mutex adoptedMu;
-std::shared_ptr<metrics::Recorder> adopted;  // under adoptedMu
-bool stopping = false;                       // under adoptedMu
+std::mutex stopMu;
+std::shared_ptr<metrics::Recorder> adopted;  // under stopMu
+bool stopping = false;                       // under stopMu
+
+// Whether Stop was called. Asked by what Run sets up, right before it begins
+// something new; PollOnce and ExecuteTask by themselves do not ask.
+bool isStopping() {
+  std::lock_guard lock(stopMu);
+  return stopping;
+}
+
+// Keeps the calling thread here until the process ends. It sleeps rather than
+// waits on a condition variable: one with static storage would be destroyed at
+// exit under the waiting thread.
+[[noreturn]] void stayUntilExit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// `run`, but not begun once the agent is stopping: a task begun then would be
+// cut within moments, its files perhaps half replaced. The thread stays inside
+// the handler instead of returning, so that the task's record, saved before
+// the handler is called, is still there for the next start to report.
+TaskHandler unlessStopping(TaskHandler run) {
+  return [run = std::move(run)](const task::Task& t) {
+    if (isStopping()) {
+      Print(fmt::format("Task {} not begun: the agent is stopping\n", t.ID));
+      stayUntilExit();
+    }
+    return run(t);
+  };
+}
+
+// The service's handlers, the one of every row held back by a stop.
+Handlers agentHandlers() {
+  Handlers handlers;
+  for (const TaskType& row : kTaskTypes) {
+    TaskHandler& handler = handlers.*(row.handler);
+    handler = unlessStopping(std::move(handler));
+  }
+  return handlers;
+}
 
 }  // namespace
 
 void Adopt(const std::shared_ptr<metrics::Recorder>& recorder) {
-  std::lock_guard lock(adoptedMu);
+  std::lock_guard lock(stopMu);
   adopted = recorder;
   if (stopping && adopted) adopted->Close();
 }
 
 void Stop() {
-  std::lock_guard lock(adoptedMu);
-  stopping = true;
-  if (adopted) adopted->Close();
+  std::shared_ptr<metrics::Recorder> recorder;
+  {
+    std::lock_guard lock(stopMu);
+    stopping = true;
+    recorder = adopted;
+  }
+  // Closed outside the mutex: the wait for a write in progress must not keep
+  // the loops from learning of the stop. A recorder adopted from here on is
+  // closed by Adopt.
+  if (recorder) recorder->Close();
 }
 
 bool Carries(std::string_view type) { return typeOf(type) != nullptr; }
@@ -107,7 +156,8 @@
   if (Result<store::Lock> held = deps.lock ? deps.lock(t) : Result<store::Lock>(store::Lock()); held) {
     // What the task changes is recorded under its id; written at once where
     // the store is locked for it, so that a task cut at any point is reported
-    // at the next start.
+    // at the next start. It has to be there before the handler is called: a
+    // task that a stop holds back (unlessStopping) is reported from it too.
     store::Operation operation(t.TaskType, t.ID);
     if (held->Held() && Carries(t.TaskType)) (void)store::Operation::Save();
     response = ExecuteTask(t, deps.handlers);
@@ -129,6 +179,8 @@
         .sleepUntil = [](Clock::time_point t) { std::this_thread::sleep_until(t); },
         .beat =
             [recorder] {
+              // A stopping agent no longer tells the server that it is alive.
+              if (isStopping()) stayUntilExit();
               const bool ok = BeatOnce();
               if (recorder) recorder->HeartbeatSent(ok);
             },
@@ -138,12 +190,15 @@
       .getTask = api::tasks::GetTask,
       .reportTask = [](int64_t id, const task::TaskResponse& r) { (void)api::tasks::ReportTask(id, r); },
       .sleep = [](Clock::duration d) { std::this_thread::sleep_for(d); },
-      .handlers = {},
+      .handlers = agentHandlers(),
       .lock = lockFor,
   };
   Observe(deps, recorder);
   RecoverAtStart();
-  for (;;) PollOnce(deps);
+  // No task is asked for once the agent is stopping; the process ends from the
+  // thread that called Stop, so this one only has to keep out of the way.
+  while (!isStopping()) PollOnce(deps);
+  stayUntilExit();
 }
 
 }  // namespace quendril::manager
